Several scene switch tests can pass even though the scene changer is wrong. One pushes with a return state equal to the current state, and another never checks that the popped scene is running again. The test for ids without a scene judges a refused change only after a push has also run, and the zero-second case never asks whether a transition is playing. Tighten these checks so that a wrong return state, a pop that leaves the stack alone, or a refused or zero-second switch that misbehaves makes a test fail. The program itself stays as it is.

These tests are the safety net for change, push and pop, so I ask of each one which faulty changer it would still accept. In four of them the answer is an obvious fault. The cause is the same each time: the expected value is also the value a wrong implementation would produce, or the check comes too late to tell which call caused it.

The clearest case is OnlyOneReturnStateIsRemembered. It pushes scene 2 over the logo with FLOW_LOGO_START as the return state, and the logo is probably already in that state after its first frame, as the first test of the suite checks. Suppose a changer ignores the argument and saves the current state instead. The saved value is then 2, the pop restores 2, and the test expects 2. If the second push hands over FLOW_GAME_FEVER instead, the same faulty changer still restores 2 while the test expects 13, so it fails. That value also differs from the FLOW_GAME_START of the first push, so the result shows which of the three candidates was restored.

The second half of that test has a related weakness. After the first pop the state is FLOW_LOGO_START, and the second pop is expected to leave it there. A second pop that wrongly restored the same saved value again would change nothing that the test looks at. I therefore set the state to FLOW_LOGO_START by hand before the second pop, after the first one has restored FLOW_GAME_FEVER. The closing expectation keeps its value, but now a repeated restore gives 13 or 12 instead of 2 and is noticed.

After the pops, the stack is counted only at the end of that test as well. A first pop that restored the state but left three scenes, followed by a second pop that removed one, would finish with the expected count of 2. Checking for 2 directly after the first pop closes this. I also keep the logo layer from before the second push and compare the running layer with it after both pops, because a count says how many scenes remain but not which one is shown.

CoveredSceneDoesNotBuildAgainWhenPoppedBackTo relies on the child count of the home screen. That is sound evidence only if the home screen was really covered and really came back. If the pop restored state 12 and left the logo on top, the home screen would stay covered, its child count would not move, and both expectations would hold. A push that did nothing at all would pass too. The test needs to see the logo running with two scenes on the stack before the pop, and the home layer running with one scene after it.

In IdsWithoutASceneChangeNothing, one capture spans a change and a push, and the message is looked for after both. For id 15, a push that logs the refusal would satisfy the check even if the change had stayed silent. SingletonChangeScene documents the log line for changeScene, so I look for the message right after that call, before the push can contribute to the capture. At the same point I check the state, the scene kind and that the director has no switch waiting, so a failure points at the change and not at the pair.

The refused push in that loop also passes FLOW_GAME_START, which is the state the home screen is already in. A push that applied its return state to the flow state despite the refusal would go unseen. With FLOW_GAME_FEVER it would turn 12 into 13 and fail the existing state check. The check that no return state is held stays, and hasPendingSceneSwitch is asked again before the frame runs.

The last case is the test whose name promises that zero seconds shows no transition. Its body looks only at a 0.5 s change. The zero-second change happens in startOnHomeScreen, and the layer check there goes through runningLayer, which looks inside a transition for the incoming scene. I therefore have the test go back to the home screen with zero seconds once the fade is over, and ask the running scene itself after a single frame. One frame matters, since a short transition could be over by the time the home screen has loaded.

I considered leaving these tests alone and writing separate ones for each fault. That would repeat the same set-up while the existing names went on claiming more than their bodies prove, so sharpening them in place is better. Every expected value is one the present checks or the class comments already imply.

One assumption deserves a look when the suite runs: the logo has to sit through one frame in FLOW_GAME_FEVER without touching the state. Actors act only in the states they list, so this should hold. The 41 frames before the return to the home screen are also less than the one second the logo is shown, so the logo does not move on by itself in that time.

@@ -56,6 +56,13 @@
     step(40);
     EXPECT_EQ(director().getRunningScene()->asTransition(), nullptr);
     EXPECT_NE(runningLayerAs<logo::LogoScene>(), nullptr);
+
+    // runningLayer() looks through a transition, so the running scene itself is asked, and after
+    // one frame, before a short transition could be over.
+    changer()->changeScene(2, 0);
+    step();
+    EXPECT_EQ(director().getRunningScene()->asTransition(), nullptr);
+    EXPECT_NE(runningLayerAs<game::GameScene>(), nullptr);
 }
 
 TEST_F(SceneSwitchTest, IdsWithoutASceneChangeNothing) {
@@ -67,7 +74,16 @@
         // this one.
         engine::LogCapture log;
         changer()->changeScene(kind, 0.5f);
-        changer()->pushScene(kind, 0, State::FLOW_GAME_START);
+        // The change is checked before the push runs, so the message of the push cannot stand in
+        // for that of the change.
+        EXPECT_TRUE(log.contains("シーン " + std::to_string(kind) + " はまだない"));
+        EXPECT_FALSE(director().hasPendingSceneSwitch());
+        EXPECT_EQ(state(), State::FLOW_GAME_START);
+        EXPECT_EQ(changer()->getSceneKind(), 2);
+        // A return state other than the current state, so a refused push that applied it would be
+        // noticed.
+        changer()->pushScene(kind, 0, State::FLOW_GAME_FEVER);
+        EXPECT_FALSE(director().hasPendingSceneSwitch());
         step();
         EXPECT_EQ(state(), State::FLOW_GAME_START);
         EXPECT_EQ(director().getRunningScene(), before);
@@ -75,7 +91,6 @@
         // INIT_VALUE_INT means that no return state is held: a refused push must not leave one
         // behind for a later pop to use.
         EXPECT_EQ(changer()->getReturnState(), data::CommonConstData::INIT_VALUE_INT);
-        EXPECT_TRUE(log.contains("シーン " + std::to_string(kind) + " はまだない"));
     }
 }
 
@@ -113,16 +128,29 @@
     startOnHomeScreen();
     changer()->pushScene(1, 0, State::FLOW_GAME_START);
     step();
-    changer()->pushScene(2, 0, State::FLOW_LOGO_START);
+    auto* logoLayer = runningLayerAs<logo::LogoScene>();
+    ASSERT_NE(logoLayer, nullptr);
+    // FLOW_GAME_FEVER is neither the current state nor the one saved by the first push, so the
+    // state after the pop shows which of the three was restored.
+    changer()->pushScene(2, 0, State::FLOW_GAME_FEVER);
+    EXPECT_EQ(changer()->getReturnState(), State::FLOW_GAME_FEVER);
     step();
     EXPECT_EQ(director().getSceneCount(), 3u);
     changer()->popScene();
+    EXPECT_EQ(changer()->getReturnState(), data::CommonConstData::INIT_VALUE_INT);
     step();
-    EXPECT_EQ(state(), State::FLOW_LOGO_START);
+    EXPECT_EQ(state(), State::FLOW_GAME_FEVER);
+    EXPECT_EQ(director().getSceneCount(), 2u);
+    EXPECT_EQ(runningLayer(), logoLayer);
+
+    // A state that neither push saved, so a second pop that restored one of theirs would be
+    // noticed.
+    setState(State::FLOW_LOGO_START);
     changer()->popScene();
     step();
     EXPECT_EQ(state(), State::FLOW_LOGO_START);
     EXPECT_EQ(director().getSceneCount(), 2u);
+    EXPECT_EQ(runningLayer(), logoLayer);
 }
 
 TEST_F(SceneSwitchTest, CoveredSceneDoesNotBuildAgainWhenPoppedBackTo) {
@@ -133,8 +161,13 @@
     std::size_t children = home->getChildrenCount();
     changer()->pushScene(1, 0, State::FLOW_GAME_START);
     step(5);
+    // The child count proves something only if the home screen was covered and then came back.
+    EXPECT_NE(runningLayerAs<logo::LogoScene>(), nullptr);
+    EXPECT_EQ(director().getSceneCount(), 2u);
     changer()->popScene();
     step(5);
+    EXPECT_EQ(runningLayer(), home);
+    EXPECT_EQ(director().getSceneCount(), 1u);
     EXPECT_EQ(state(), State::FLOW_GAME_START);
     EXPECT_EQ(home->getChildrenCount(), children);
 }
